Squarify gives a weight of 0 or less an empty rectangle at the corner of the bounds, but the tests barely hold it to that. They check emptiness in bounds that start at 0, 0, where a rectangle left at the origin looks correct, and the shared layout invariants never see such a weight. Please cover weights of 0 or less in those invariants, check their position in bounds away from the origin, and check that adding them after the other weights leaves the other rectangles in place. Existing checks should stay as strict as they are.

The contract of Squarify has two halves. Weights with a value share the bounds in proportion, and a weight of 0 or less gets an empty rectangle at the bounds' corner. The parameterised suite covers the first half well. The second half is covered by WeightsWithoutValueTakeNoArea alone, and only for emptiness, not for position.

That test uses bounds that start at 0, 0. A default MapRect also has x and y of 0, so an empty rectangle that nobody places is indistinguishable from one placed at the corner. If the layout returned default rectangles in bounds at 50, 20, those would lie outside the bounds, and today's test would not notice. Moving the bounds off the origin and checking x and y closes that gap.

The invariant test cannot simply be given such weights, because its arithmetic assumes that every weight counts. It adds all weights into total and expects each area to be weight over total. For the weights 9, 4, 2, 1, -1, -40 that total is -25, so the first rectangle would be expected to cover -0.36 of the bounds. The weights with a value add up to 16, so the right share is 0.5625.

I therefore want the expected share to come from a small helper, ValueOf, which returns the weight or 0, whichever is larger. Both the total and the individual share go through it. With the example above the total becomes 16, the first share 0.5625, and the last two shares 0. For the cases already in the suite, whose weights are positive, the helper returns the weight itself, so their expected values do not move and the tolerance of 1e-9 stays.

An area close to 0 is not the same as an empty rectangle, and the area check says nothing about position. So inside the loop, a weight of 0 or less also goes through ExpectEmptyAtCorner, which requires IsEmpty and compares x and y with those of the bounds. The contract just says corner. I read that as the top left, because MapRect is measured from the top left and its x and y name that point.

I could write a separate test that repeats the inside, overlap and coverage checks for these weights, but that would duplicate the loop. Adding entries to the instantiation is cheaper and keeps one definition of a correct layout. I choose three: zeros at the end, negatives at the end in bounds at 12.5, 30, and a single weight of value followed by two zeros and a negative. The last one matters because one rectangle has to fill the whole bounds although four weights are passed.

The invariants alone still allow a weight without value to disturb the rest, for example by closing a row early. The areas would stay right while the shapes change. A second parameterised test compares the layout of each case with the layout of the same weights plus 0, 0, -1 and -1e12. The large negative number is deliberate: if it ever leaked into the total, the proportions would be visibly wrong.

The weights should come largest first, so the padded list goes through Descending. The cases are already in descending order, and the weights with a value therefore keep their indices. In the cases that already end in zeros or negatives, the indices after the valued weights may hold a different weight once padded, but both layouts put an empty rectangle at the corner there. The index by index comparison is valid for the original count, and the indices beyond it must all be empty and at the corner.

I compare the two layouts with a tolerance rather than for exact equality. Nothing in the contract promises identical rounding when the list is longer, and the one giant case leaves a strip only a few millionths of a pixel wide, where a tiny rounding error in the width becomes a much larger one in the height. A millionth of the longer side is 0.0008 for the 800 by 600 bounds, which is far below anything that can be drawn and still exposes a row that breaks elsewhere.

WeightsWithoutValueTakeNoArea keeps its bounds at the origin and runs the same checks on bounds at 50, 20 as well. With weights 10, 0, 5, -3 in a 30 by 10 rectangle, the current check only wants the two valued areas to add up to 300, so 150 and 150 would pass. The weights determine the split, so I also expect 200 and 100. The check of the sum remains beside them.

There is also a quieter weakness in the same test. The loop over the result for two zero weights passes if the result is empty, since its body never runs. I want the size asserted before the rectangles are examined. I also add a list with only negative weights, which must behave like the list of zeros: there is nothing to share out, and each rectangle is empty at the corner. The list of zeros stays out of the parameterised cases, because its total would be 0 and the expected shares would be a division by 0.

The check for bounds without width stays as it is. There the weights 1 and 2 do have a value, so the sentence about the corner does not apply to them, and asking for more than emptiness would invent a rule. The comment above the invariant test has to mention weights of 0 or less, since the sentence about proportion no longer describes every rectangle it examines. All of this stays within the tests and uses only the standard library, the test framework and MapRect, so the layout itself does not change.

@@ -21,6 +21,23 @@
 bool Overlap(const MapRect& a, const MapRect& b) {
   return std::min(a.Right(), b.Right()) - std::max(a.x, b.x) > kEpsilon &&
          std::min(a.Bottom(), b.Bottom()) - std::max(a.y, b.y) > kEpsilon;
+}
+
+// What a weight counts for in the layout: one of 0 or less counts for nothing.
+double ValueOf(double weight) { return std::max(weight, 0.0); }
+
+// Where a weight without value goes: the top left corner, taking no room.
+void ExpectEmptyAtCorner(const MapRect& r, const MapRect& bounds) {
+  EXPECT_TRUE(r.IsEmpty());
+  EXPECT_NEAR(r.x, bounds.x, kEpsilon);
+  EXPECT_NEAR(r.y, bounds.y, kEpsilon);
+}
+
+void ExpectSameRect(const MapRect& actual, const MapRect& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.width, expected.width, tolerance);
+  EXPECT_NEAR(actual.height, expected.height, tolerance);
 }
 
 std::vector<double> Descending(std::vector<double> weights) {
@@ -51,21 +68,47 @@
 class SquarifyInvariants : public ::testing::TestWithParam<Case> {};
 
 // Every rectangle inside the bounds, none overlapping another, together
-// filling the bounds, each area in proportion to its weight.
+// filling the bounds, each area in proportion to its weight. A weight of 0 or
+// less has an empty rectangle at the corner and no part in the proportions.
 TEST_P(SquarifyInvariants, FillTheBoundsInProportionWithoutOverlap) {
   const Case& c = GetParam();
   std::vector<MapRect> rects = Squarify(c.weights, c.bounds);
   ASSERT_EQ(rects.size(), c.weights.size());
-  const double total = std::accumulate(c.weights.begin(), c.weights.end(), 0.0);
+  const double total = std::accumulate(c.weights.begin(), c.weights.end(), 0.0,
+                                       [](double sum, double weight) { return sum + ValueOf(weight); });
   double covered = 0;
   for (size_t i = 0; i < rects.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(Inside(rects[i], c.bounds));
-    EXPECT_NEAR(rects[i].Area() / c.bounds.Area(), c.weights[i] / total, 1e-9);
+    EXPECT_NEAR(rects[i].Area() / c.bounds.Area(), ValueOf(c.weights[i]) / total, 1e-9);
+    if (c.weights[i] <= 0) ExpectEmptyAtCorner(rects[i], c.bounds);
     covered += rects[i].Area();
     for (size_t j = i + 1; j < rects.size(); ++j) EXPECT_FALSE(Overlap(rects[i], rects[j])) << i << " and " << j;
   }
   EXPECT_NEAR(covered, c.bounds.Area(), c.bounds.Area() * 1e-9);
+}
+
+// Weights without value, added after the others, leave the others in place.
+TEST_P(SquarifyInvariants, WeightsWithoutValueMoveNothing) {
+  const Case& c = GetParam();
+  std::vector<double> padded = c.weights;
+  padded.insert(padded.end(), {0, 0, -1, -1e12});
+  padded = Descending(padded);
+
+  std::vector<MapRect> expected = Squarify(c.weights, c.bounds);
+  std::vector<MapRect> rects = Squarify(padded, c.bounds);
+  ASSERT_EQ(expected.size(), c.weights.size());
+  ASSERT_EQ(rects.size(), padded.size());
+  // Relative to the bounds: a very thin strip magnifies rounding along its length.
+  const double tolerance = std::max(c.bounds.width, c.bounds.height) * kEpsilon;
+  for (size_t i = 0; i < rects.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i < expected.size()) {
+      ExpectSameRect(rects[i], expected[i], tolerance);
+    } else {
+      ExpectEmptyAtCorner(rects[i], c.bounds);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SquarifyInvariants,
@@ -74,6 +117,9 @@
                                            Case{"equal", std::vector<double>(16, 1), {0, 0, 400, 400}},
                                            Case{"tall", Descending({500, 1, 1, 1, 30, 30, 7}), {0, 0, 40, 900}},
                                            Case{"one giant", Descending({1e9, 1, 1, 1, 1}), {0, 0, 800, 600}},
+                                           Case{"zeros last", {8, 5, 3, 0, 0}, {0, 0, 120, 80}},
+                                           Case{"negatives last", {9, 4, 2, 1, -1, -40}, {12.5, 30, 500, 200}},
+                                           Case{"one of value", {7, 0, 0, -2}, {64, 48, 90, 210}},
                                            Case{"random", RandomWeights(300, 7), {3.5, 7.25, 1021, 687}}),
                          CaseName);
 
@@ -95,12 +141,26 @@
 }
 
 TEST(Squarify, WeightsWithoutValueTakeNoArea) {
-  std::vector<MapRect> rects = Squarify({10, 0, 5, -3}, {0, 0, 30, 10});
-  EXPECT_TRUE(rects[1].IsEmpty());
-  EXPECT_TRUE(rects[3].IsEmpty());
-  EXPECT_NEAR(rects[0].Area() + rects[2].Area(), 300, kEpsilon);
+  // Away from the origin too, where a rectangle never placed would show.
+  for (const MapRect& bounds : {MapRect{0, 0, 30, 10}, MapRect{50, 20, 30, 10}}) {
+    SCOPED_TRACE(bounds.x);
+    std::vector<MapRect> rects = Squarify({10, 0, 5, -3}, bounds);
+    ASSERT_EQ(rects.size(), 4u);
+    ExpectEmptyAtCorner(rects[1], bounds);
+    ExpectEmptyAtCorner(rects[3], bounds);
+    EXPECT_NEAR(rects[0].Area(), 200, kEpsilon);
+    EXPECT_NEAR(rects[2].Area(), 100, kEpsilon);
+    EXPECT_NEAR(rects[0].Area() + rects[2].Area(), 300, kEpsilon);
 
-  for (const auto& r : Squarify({0, 0}, {0, 0, 30, 10})) EXPECT_TRUE(r.IsEmpty());
+    std::vector<MapRect> zeros = Squarify({0, 0}, bounds);
+    ASSERT_EQ(zeros.size(), 2u);
+    for (const auto& r : zeros) ExpectEmptyAtCorner(r, bounds);
+
+    std::vector<MapRect> negatives = Squarify({-1, -2}, bounds);
+    ASSERT_EQ(negatives.size(), 2u);
+    for (const auto& r : negatives) ExpectEmptyAtCorner(r, bounds);
+  }
+
   for (const auto& r : Squarify({1, 2}, {0, 0, 0, 10})) EXPECT_TRUE(r.IsEmpty());
 }
 
